The InstanceChannel tests cover only the running copy's side, using a raw QLocalSocket peer. InstanceChannel::send, which a later start uses to hand over its links, has no check beside them. Please cover these cases: line breaks are split and empty lines dropped, an empty list still asks for the window, a copy that starts listening late still gets the lines, and send returns false when nobody listens under the name or when there are more lines than allowed. Also, a blocking peer that exceeds its 15 seconds should fail its row, not abort the whole test program.

The existing channel test plays the peer by hand. A std::thread opens a QLocalSocket, writes prepared bytes and collects the reply, while the main thread polls an atomic flag. That pins down the protocol as the running copy sees it. A later start does not write raw bytes, however. It calls InstanceChannel::send, and the class comment above TestPlatform describes only the QLocalSocket peer for the channel.

The declaration of send makes several promises. Lines that hold line breaks are split, empty ones are dropped, and the call tries again while the running copy is still starting. It returns false when nobody takes the lines in time or when they exceed what the running copy accepts. A mistake in any of these loses a user's links silently, so I want one row for each promise.

send waits for a receipt that the channel can give only while its own event loop runs. Calling it directly on the main thread would therefore leave it waiting for an answer that cannot come. It needs the same arrangement as the raw peer: blocking work on a worker thread, with the main thread processing events. Copying the flag, the thread, the polling and the join into a second test would work, but the present version has a weakness that I do not want to copy.

The weakness is the order of QTRY_VERIFY_WITH_TIMEOUT(done, 15000) and peer.join(). When the macro fails, it returns from the test function, so the join is skipped. The std::thread is then destroyed while still joinable, and that calls std::terminate. Suppose a peer needs 16 seconds: under the present lines the whole test program aborts at that point and the remaining rows never run.

So I move the arrangement into a small static helper, runBeside. It starts the worker, waits with QTest::qWaitFor for up to 15000 ms, joins the thread whatever the outcome, and returns whether the work finished in time. With the same 16-second peer, runBeside returns false after the join, and QVERIFY(peerFinished) fails that one row. The limit stays at 15 seconds, and the raw peer's own body does not change. The cost is that the join still waits for slow work to end, which is acceptable because both kinds of work use bounded waits. The helper is a template, so the lambda is passed straight through without a std::function.

The new test has a column for the name that send is given, because the nobody-listens case needs one. I could leave the channel unopened in that row, but a channel that listens under "SendTest" while send uses "NobodyTest" checks more. It shows that the call fails and also that the lines do not end up at a channel with another name. The other rows use "SendTest" on both sides.

For the starting copy, a QTimer opens the channel 300 ms after the test begins, and the timer fires inside the wait in runBeside. The worker probably makes its first attempt before that, and it has 10000 ms in total, so a slow machine has plenty of room. In the other rows the channel listens before the worker starts. That matters for the row with too many lines, because a false result there must not simply mean that no socket existed yet.

The splitting row hands over three strings: one with two links joined by a line break, an empty one, and one with a single link. The expected outcome is true from send and exactly one received request holding three links in order. The oversized row repeats a link and its line break MaxLines + 1 times, which is 10001 links, and splits the text into a list. The split also leaves one empty string at the end, but that one is dropped, so the count that exceeds the limit is the number of links. Rows that expect false give send only 500 ms, because it may spend all of its time before giving up.

Each row then checks both ends. The result of send must equal the expected value, and the received list must hold either one request with the expected lines or nothing. Storing every emission also catches a retry that delivers the same links twice, which a check of the return value alone would miss. As in the raw peer test, I wait until the channel has no QLocalSocket children before judging what it received.

I leave out two things on purpose. I do not test exactly MaxLines lines, because the stated promise concerns what exceeds the limit. I also do not measure how long a failing call takes, since such a check would depend on the load of the machine. Finally, the class comment has to mention both kinds of peer, because it would otherwise describe only the QLocalSocket one.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <atomic>
 #include <fcntl.h>
@@ -22,12 +23,30 @@
 // and ensurePrivateFolder is checked against a plain file and a symbolic link. The
 // SingleInstanceGuard rows write a lock file by hand, with a pid, program name and host name, and
 // may hold a flock on it from a separate descriptor. They then check who owns the file after
-// tryAcquire. The InstanceChannel rows connect a blocking QLocalSocket peer from a worker thread,
-// while the main thread's QTRY macros keep the channel's event loop running. They then compare the
-// reply text and the received signals.
+// tryAcquire. The InstanceChannel rows run a blocking peer on a worker thread, either a raw
+// QLocalSocket or InstanceChannel::send, while the main thread keeps the channel's event loop
+// running. They then compare the reply text, or what send returned, and the received signals.
 class TestPlatform : public QObject
 {
     Q_OBJECT
+private:
+    // Runs blocking work on a worker thread while this thread's event loop keeps running, which
+    // lets a channel living here accept and answer it. The worker is always joined; the result is
+    // false when the work took longer than 15 seconds.
+    template <typename Work>
+    static bool runBeside(Work work)
+    {
+        // Atomic because the worker writes it while this thread polls it.
+        std::atomic<bool> done{false};
+        std::thread worker([&]() {
+            work();
+            done = true;
+        });
+        const bool inTime = QTest::qWaitFor([&done]() { return done.load(); }, 15000);
+        worker.join();
+        return inTime;
+    }
+
 private slots:
     // The environment's proxy, or its proxy script, is what the system proxy choice uses.
     void systemProxyFromEnvironment_data()
@@ -192,10 +211,7 @@
 
         // The peer blocks on its socket, so it runs beside the channel's event loop.
         QByteArray reply;
-        // Atomic because the peer thread writes it while the main thread polls it in
-        // QTRY_VERIFY_WITH_TIMEOUT.
-        std::atomic<bool> done{false};
-        std::thread peer([&]() {
+        const bool peerFinished = runBeside([&]() {
             QLocalSocket socket;
             socket.connectToServer(channel.socketPath());
             if (socket.waitForConnected(5000)) {
@@ -212,18 +228,58 @@
                     reply += socket.readAll();
                 }
             }
-            done = true;
         });
-        // QTRY keeps the main event loop running, which lets the channel accept and answer the
-        // peer while the thread blocks.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
-        peer.join();
+        QVERIFY(peerFinished);
         // Every connection is closed and gone before anything is judged.
         QTRY_VERIFY(channel.findChildren<QLocalSocket *>().isEmpty());
         // "OK\n" comes back only for taken requests; a refused peer gets no reply.
         QCOMPARE(reply, taken ? QByteArray("OK\n") : QByteArray());
         QCOMPARE(received, taken ? QList<QStringList>{lines} : QList<QStringList>());
     }
+
+    // The later start's own side: send() succeeds only for lines that the running copy took.
+    void aLaterStartHandsItsLinesOver_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("handed");
+        QTest::addColumn<int>("listenAfterMs");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList one{"https://a.test/"};
+        QTest::newRow("line breaks are split and empty lines dropped")
+            << "SendTest" << QStringList{"https://a.test/1\nhttps://a.test/2", "", "https://a.test/3"} << 0 << true
+            << QStringList{"https://a.test/1", "https://a.test/2", "https://a.test/3"};
+        QTest::newRow("no lines only ask for the window")
+            << "SendTest" << QStringList() << 0 << true << QStringList();
+        QTest::newRow("a copy that is still starting gets the lines") << "SendTest" << one << 300 << true << one;
+        QTest::newRow("nobody listens under the name") << "NobodyTest" << one << 0 << false << QStringList();
+        QTest::newRow("more lines than allowed are not taken")
+            << "SendTest" << QString("https://a.test/\n").repeated(InstanceChannel::MaxLines + 1).split('\n')
+            << 0 << false << QStringList();
+    }
+    void aLaterStartHandsItsLinesOver()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, handed);
+        QFETCH(int, listenAfterMs);
+        QFETCH(bool, taken);
+        QFETCH(QStringList, lines);
+        InstanceChannel channel("SendTest");
+        QList<QStringList> received;
+        connect(&channel, &InstanceChannel::received, this, [&received](const QStringList &l) { received << l; });
+        // The timer fires inside runBeside, after the worker has begun to send.
+        if (listenAfterMs > 0)
+            QTimer::singleShot(listenAfterMs, &channel, [&channel]() { channel.listen(); });
+        else
+            QVERIFY(channel.listen());
+
+        bool sent = false;
+        // The failing rows get little time, because send() may use all of it before it gives up.
+        QVERIFY(runBeside([&]() { sent = InstanceChannel::send(name, handed, taken ? 10000 : 500); }));
+        QCOMPARE(sent, taken);
+        QTRY_VERIFY(channel.findChildren<QLocalSocket *>().isEmpty());
+        QCOMPARE(received, taken ? QList<QStringList>{lines} : QList<QStringList>());
+    }
 };
 
 CW_TEST_MAIN(TestPlatform)
